The tests for the key grid and readout helpers try them on hand-picked values and never over a whole grid. No test shows that the 64 default key names are distinct, that voltages rise position by position along a sound ladder, or what positions behind a missing resistor read. Nor is the sign of the gap compared with the overlap rule the design check uses. Please cover these, along with more odd count-field texts, the digit-to-letter step in hexadecimal counts, and fractional and nested gaps. Program behaviour stays as it is.

The helpers behind the readout are small pure functions, and the present checks give them single values with known texts. That catches a wrong format or a wrong constant. It does not catch a mistake that only shows when the helpers work together over the grid, such as a column taken for a row, or a gap whose sign disagrees with the overlap test. I want checks at that level, without touching the program.

The key names come first. The window renumbers names, so two positions must never share a default name, and each generated name must be recognised as a default one. Otherwise a later renumbering would take it for a name the user typed. A loop over `kKeyPositions` that inserts each name into a set states both facts directly. `kUnnumberedKeyName` belongs in the same test: it must count as a default name while differing from all 64 numbered ones.

For the count fields, the rows I can see around the overflow cases cover `1e30`, `-1e30` and `1e400`. I add `-1e400` as the negative counterpart, which must saturate at `INT64_MIN`. The other new texts follow from the documented reading of a number. `-0.9` drops its fraction and gives 0, a leading tab is skipped, and `1.5e1` is 15. `1e` has no exponent digits, so it is just 1, and `inf` is not a number here, so it gives 0.

The voltage part needs a ladder. I choose a pull-up of 10000 ohm, column resistors of 1000 ohm and row resistors of 100 ohm. All seven row steps together make 700 ohm, which is less than one column step, so the pull-down resistance rises strictly in the order `LadderOrder` gives. Every sum is a whole number, so the expected voltages are easy to work out by hand.

Position 57 is a good example. It is column 1 of the bottom row, so its sum is 1000 ohm, and at 5 V the result is 5 / 11000 × 1000, shown as `0.4545`. Position 48 is column 0, one row up, with a sum of 100 ohm and the text `0.0495`. If column and row were swapped on the way to `PullDownSum`, these two texts would change places. Checking both positions pins the mapping in a way that a voltage computed from a literal sum cannot.

Two more positions fix the far corners. Position 0 sits at the top of column 0 and has 700 ohm, which gives `0.3271`. Position 7 sits at the top of column 7 and has 7700 ohm, which gives `2.1751`. The bottom-left key needs no exact text in this test, because the loop starts from -1 and only has to see each voltage exceed the one before.

I also want the displayed texts to be distinct, not just the underlying doubles. The smallest step between neighbours is at the top of the ladder, from 7600 to 7700 ohm, and it is about 0.016 V. Four decimals separate that comfortably, so collecting the texts in a set and expecting 64 of them is safe against rounding.

Missing resistors deserve their own test, since an empty field is a normal state while someone is filling in a design. The model counts a zero resistor as `kOpenCircuit`, 9e33 ohm. With column resistor 3 and row resistor 4 both zero, any key in column 3 or beyond, or in row 5 or above from the bottom, sits behind an open circuit and reads `5.0000`. The remaining keys must read exactly what they read on the complete ladder. I compare against the complete ladder instead of listing texts, because the point is that the break does not leak to keys in front of it.

I considered going through `BandAtPosition` and checking counts as well. That would bring tolerance, temperature drift and contact resistance into a file about names, voltages and texts, and the expected counts would depend on drift factors that belong to the solver's own tests. The nominal voltage under `kReadoutVoltages.undefined` is what the displayed number needs, so I stop there.

The count texts get a small extension. Hexadecimal first looks different from decimal at 10, so 9 and 10 mark the step from a digit to a letter, `9` against `A`. The pair 255 and 256 marks the step from `FF` to `100`. In both modes the digits are expected without a prefix or leading zeros, as the existing rows already require.

The gap is where a link to other code matters most. The checks just above the NaN case cover two separated bands, both giving 317, and one repeated band, giving -15. The design check decides overlap with `BandsMeet`, and a user reading a positive gap would conclude that the bands are apart. So the gap should be positive exactly when `BandsMeet` is false. Walking through every pair of well-formed bands inside 0 to 4 tests this for touching, nested, equal and separate bands, and it stays cheap.

The sign alone does not fix the amount, so I add two nested cases with exact texts. With the last band at 300 to 320, a new band from 305 to 315 has the lower high edge, so the gap is 300 - 315, or `-15`. A new band from 290 to 330 has the higher one, so the gap is 290 - 320, or `-30`. I keep away from claiming that swapping the two bands always gives the same number, because that fails when their high edges are equal and their low edges differ.

Last, `GapText` drops a fraction toward zero. 2.9 has to show `2`, and -0.5 has to show `0` with no minus sign, since the value becomes a whole number before it is printed. The includes for the grid and the ladder model go in explicitly, because the tests now use their names directly instead of relying on what the key band header happens to pull in.

@@ -10,6 +10,8 @@
 
 #include "calculator_window/readout.h"
 #include "solver/key_band.h"
+#include "solver/key_grid.h"
+#include "solver/ladder_model.h"
 
 namespace tanzo {
 namespace {
@@ -32,6 +34,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsDefaultKeyName(c.name), c.isDefault);
   }
+}
+
+TEST(KeyNames, EveryPositionGetsItsOwnDefaultName) {
+  std::set<std::string> names;
+  for (int64_t number = 0; number < kKeyPositions; ++number) {
+    const std::string name = DefaultKeyName(number);
+    EXPECT_TRUE(IsDefaultKeyName(name)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  // The name of a position without a number counts too, but is none of these.
+  EXPECT_TRUE(IsDefaultKeyName(kUnnumberedKeyName));
+  EXPECT_EQ(names.count(std::string(kUnnumberedKeyName)), 0u);
 }
 
 TEST(FieldCounts, WholePartTowardZeroAndSaturatingBeyondTheGrid) {
@@ -52,6 +66,12 @@
       {"-1e30", INT64_MIN},
       {"1e400", INT64_MAX},
       {"  5", 5},
+      {"-1e400", INT64_MIN},
+      {"-0.9", 0},
+      {"\t7", 7},
+      {"1.5e1", 15},
+      {"1e", 1},   // no digits after the "e": not an exponent
+      {"inf", 0},  // decimal digits only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +105,53 @@
   }
 }
 
+// A ladder whose voltages rise in ladder order: one column step of 1000 ohm is
+// more than the seven row steps of 100 ohm together. The pull-up is 10000 ohm.
+LadderValues EvenLadder() {
+  LadderValues ladder;
+  ladder.hiSide.fill(1000);
+  ladder.hiSide[0] = 10000;
+  ladder.loSide.fill(100);
+  return ladder;
+}
+
+// The nominal voltage of a grid position at 5 V, under the readout's rule.
+double VoltageAt(const LadderValues& ladder, int64_t index) {
+  const double sum = PullDownSum(ladder, ColumnOf(index), RowFromBottomOf(index));
+  return NominalKeyVoltage(5, ladder.hiSide[0], sum, kReadoutVoltages.undefined);
+}
+
+TEST(KeyVoltages, RiseAlongAnEvenLadderWithATextOfTheirOwn) {
+  const LadderValues ladder = EvenLadder();
+  std::set<std::string> texts;
+  double previous = -1;
+  for (int64_t index : LadderOrder()) {
+    SCOPED_TRACE(index);
+    const double volts = VoltageAt(ladder, index);
+    EXPECT_GT(volts, previous);
+    texts.insert(VoltageText(volts));
+    previous = volts;
+  }
+  EXPECT_EQ(texts.size(), 64u);
+  EXPECT_EQ(VoltageText(VoltageAt(ladder, 48)), "0.0495");  // column 0, one row up
+  EXPECT_EQ(VoltageText(VoltageAt(ladder, 0)), "0.3271");   // top of column 0
+  EXPECT_EQ(VoltageText(VoltageAt(ladder, 57)), "0.4545");  // bottom of column 1
+  EXPECT_EQ(VoltageText(VoltageAt(ladder, 7)), "2.1751");   // top of column 7
+}
+
+TEST(KeyVoltages, KeysBehindAMissingResistorReadVref) {
+  const LadderValues whole = EvenLadder();
+  LadderValues broken = whole;
+  broken.hiSide[3] = 0;  // columns 3 and up
+  broken.loSide[4] = 0;  // rows 5 and up, from the bottom
+  for (int64_t index : LadderOrder()) {
+    SCOPED_TRACE(index);
+    const bool open = ColumnOf(index) >= 3 || RowFromBottomOf(index) >= 5;
+    EXPECT_EQ(VoltageText(VoltageAt(broken, index)),
+              open ? "5.0000" : VoltageText(VoltageAt(whole, index)));
+  }
+}
+
 TEST(ReadoutTexts, CountsInDecimalOrHexadecimal) {
   struct Case {
     int64_t count;
@@ -93,6 +160,10 @@
   };
   const Case cases[] = {
       {0, "0", "0"},
+      {9, "9", "9"},
+      {10, "10", "A"},
+      {255, "255", "FF"},
+      {256, "256", "100"},
       {320, "320", "140"},
       {335, "335", "14F"},
       {511, "511", "1FF"},
@@ -127,7 +198,29 @@
   EXPECT_EQ(GapText(CountGap(0, 3, 320, 335)), "317");
   EXPECT_EQ(GapText(CountGap(320, 335, 0, 3)), "317");
   EXPECT_EQ(GapText(CountGap(320, 335, 320, 335)), "-15");
+  EXPECT_EQ(GapText(CountGap(305, 315, 300, 320)), "-15");  // inside the last band
+  EXPECT_EQ(GapText(CountGap(290, 330, 300, 320)), "-30");  // around the last band
+  EXPECT_EQ(GapText(2.9), "2");
+  EXPECT_EQ(GapText(-0.5), "0");
   EXPECT_EQ(GapText(std::nan("")), "");
+}
+
+// The readout's gap and the design check's overlap must tell the same story.
+TEST(ReadoutTexts, GapIsPositiveExactlyWhenTheBandsShareNoCount) {
+  constexpr int kEnd = 5;
+  for (int low = 0; low < kEnd; ++low) {
+    for (int high = low; high < kEnd; ++high) {
+      for (int lastLow = 0; lastLow < kEnd; ++lastLow) {
+        for (int lastHigh = lastLow; lastHigh < kEnd; ++lastHigh) {
+          SCOPED_TRACE(testing::Message() << low << " to " << high << " after " << lastLow
+                                          << " to " << lastHigh);
+          const CountBand band{low, high};
+          const CountBand last{lastLow, lastHigh};
+          EXPECT_EQ(CountGap(low, high, lastLow, lastHigh) > 0, !BandsMeet(band, last));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
